`wordloom-cli stats` gives figures either for all records or for a single project. When several projects share a strings table, a good overall percentage can hide one that lags behind. Add a `--by-project` option that prints the figures for all records first and then those of each project in the table, labelled with its name. With `--json` the result should be an array of the objects printed today. `--min-percent` should then apply to every set of figures and name each project that falls short. Combining it with `--project` is a usage error. Output without the option must not change.

The stats command makes one call to `ComputeStats`, with `options.project` as the filter, and prints one `TranslationStats`. An empty project counts every record, and a given name counts that project only. There is no way to get the figures of several projects from one run, so a user must already know the project names and call the command once for each of them.

This matters most with `--min-percent`. The check compares one `stats.Percent()` with `minPercent`, so on a shared table it judges the sum. Suppose the table holds a project Demo with 8 of 10 texts done and a project Tools with 10 of 10, with no text in common. The sum is 18 of 20, which is 90 percent. With `--min-percent 85` the present lines print that line and return `kExitSuccess`, although Demo stands at 80 percent.

The engine already has what is needed. `ComputeStatsByProject` returns a map keyed by each name that `Project` lists, with the empty name for all records, and it is documented to give for each project what `ComputeStats` gives. It does this in one pass. Calling `ComputeStats` in a loop would need a list of project names, which this command does not have, and it would make a separate count for each name.

I keep plain `stats` on `ComputeStats` rather than always taking the map and picking one entry. A name given with `--project` that no record lists has no key in the map, and the plain command should go on printing whatever `ComputeStats` gives for it. Both paths do fill the same kind of map, though: the plain path puts a single entry into it under `options.project`. The printing and the threshold check can then be one loop each.

The empty name sorts before every other string in a `std::map`, so the figures for all records come first without extra ordering code, and the projects follow by name. For a table without records I do not want to depend on whether the map holds the empty key. `try_emplace` adds it when it is absent and leaves it alone otherwise. A default `TranslationStats` has no texts, and `Percent()` is documented as 100 for that case.

In the text output, `StatsLine` uses the existing template unchanged, because its placeholders %1 to %9 are all taken and `FillIn` supports no more than nine. Changing the template would also lose its present catalogue entry. I therefore write the project name and a colon before the sentence. For the example, the run prints a line starting with "de: 18 of 20 texts (90%)", then one starting with "Demo: de: 8 of 10 texts (80%)", and then one for Tools.

The name appears only with `--by-project`, and only for a non-empty name. A plain run with `--project Demo` prints no project name today, so it must not start doing so. The small `prefix` lambda holds that condition in one place, since both the printed line and the shortfall message need it. The line for all records stays without a label, and so reads the same as the output of a plain run over the whole table.

For JSON, a reader of the plain output expects one object, so that shape stays as it is, with the same keys in the same order and one line end after it. With `--by-project` the objects go into an array, one to a line. The array is printed even when the all-records entry is the only one, so a script can rely on the type. The element whose `project` is an empty string is the total, which is the meaning that value already has in the plain output.

Moving the object and the sentence into two helpers keeps the command readable once there are loops around them. `WriteStatsObject` takes the project name separately from `TableOptions`, because with `--by-project` the name comes from the map and `options.project` is empty. Neither helper writes a line end, since only the caller knows whether a comma, a bracket or a newline has to follow the object.

The threshold check becomes a loop over all entries that records a failure and goes on. Stopping at the first shortfall would force a user to fix one project before learning about the next. In the example with `--min-percent 85`, the new lines write "wordloom-cli stats: Demo: 80% done, less than the 85% asked for" on err and return `kExitFailure`. All figures are still printed before any shortfall is reported, as they are now.

The all-records entry is checked along with the projects. It can fall short while every project passes, for instance when unfinished records list no project at all, and skipping it would make the new mode more lenient than the plain one on the same table. When no threshold is given, `minPercent` stays at -1, and the existing `minPercent >= 0` condition still turns the check off for every entry.

Giving both `--project` and `--by-project` has no clear meaning, because one narrows the figures and the other spreads them out. Ignoring one silently would mislead, so I let the parser reject the pair with `excludes` on the flag. `ParseCommandLine` then reports it and returns `kExitUsage`, which fits the documented meaning of that status: the command line alone is wrong. It also happens before the table is touched.

Failures need no new handling. `ResolveLanguages` still runs before any counting, so the default languages apply equally to both modes. An exception from `ComputeStatsByProject` reaches the same catch block as one from `ComputeStats`, where its text goes to err and the command returns `kExitFailure`. The synopsis above `StatsCommand` in its header does not name the new option, and the README and man page probably need a mention too; those can follow separately.

Tests should first pin the plain output, both as text and as JSON, with and without `--project`, since that code moves. For the new option I would use a table with two projects, one record that both of them list and one that lists neither, and compare each entry with a separate plain run. Other cases are an empty table, which should give a single 0 of 0 entry at 100 percent, a threshold that two projects miss but the all-records entry meets, which should give two messages, and `--project` together with `--by-project`, which should return 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
                         WL_TR("wordloom-cli", "target language (default: the table's second language)"))
             ->option_text("FIELD");
     }
+}
+
+// The figures of one project as a JSON object, without a line end. The keys are fixed; project is
+// printed as given, so it is an empty string when every record was counted.
+void WriteStatsObject(std::ostream& out, const std::string& project, const TableOptions& options,
+                      const TranslationStats& stats) {
+    out << "{\"project\": " << JsonString(project) << ", \"source\": " << JsonString(options.from)
+        << ", \"target\": " << JsonString(options.to) << ", \"texts\": " << stats.totalTexts
+        << ", \"textsDone\": " << stats.doneTexts << ", \"words\": " << stats.totalWords
+        << ", \"wordsDone\": " << stats.doneWords << ", \"suggested\": " << stats.suggestedTexts
+        << ", \"reviewed\": " << stats.reviewedTexts << ", \"dontTranslate\": " << stats.dontTranslateTexts
+        << ", \"percent\": " << stats.Percent() << "}";
+}
+
+// The same figures as a sentence, without a line end.
+std::string StatsLine(const std::string& target, const TranslationStats& stats) {
+    return FillIn(WL_TR("wordloom-cli", "%1: %2 of %3 texts (%4%), %5 of %6 words; %7 suggested, %8 "
+                                        "reviewed, %9 not to be translated"),
+                  {target, std::to_string(stats.doneTexts), std::to_string(stats.totalTexts),
+                   std::to_string(stats.Percent()), std::to_string(stats.doneWords),
+                   std::to_string(stats.totalWords), std::to_string(stats.suggestedTexts),
+                   std::to_string(stats.reviewedTexts), std::to_string(stats.dontTranslateTexts)});
 }
 
 // Fills in the default languages; false (said on err) when a field is not a language of the table.
@@ -83,16 +106,22 @@
 int StatsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TableOptions options;
     bool json = false;
+    bool byProject = false;
     // -1 means no threshold; Range(0, 100) keeps a given value within percent bounds.
     int minPercent = -1;
     CLI::App parser(WL_TR("wordloom-cli", "Shows how much of a project is translated into a language."),
                     "wordloom-cli stats");
     SetUpParser(parser);
     AddTableOptions(parser, options, true);
-    parser
-        .add_option("--project", options.project,
-                    WL_TR("wordloom-cli", "project name (default: every record)"))
-        ->option_text("NAME");
+    CLI::Option* const projectOption =
+        parser
+            .add_option("--project", options.project,
+                        WL_TR("wordloom-cli", "project name (default: every record)"))
+            ->option_text("NAME");
+    parser
+        .add_flag("--by-project", byProject,
+                  WL_TR("wordloom-cli", "the figures of each project too, each held to --min-percent"))
+        ->excludes(projectOption);
     parser.add_flag("--json", json, WL_TR("wordloom-cli", "print the figures as JSON"));
     parser
         .add_option("--min-percent", minPercent,
@@ -108,37 +137,48 @@
         if (!ResolveLanguages("stats", table, options, err)) {
             return kExitFailure;
         }
-        const TranslationStats stats = ComputeStats(table, options.project, options.from, options.to);
-        // The keys are fixed; project is printed as given, so it is an empty string when every
-        // record was counted.
+        // One entry under the name given (or the empty one); with --by-project one for every
+        // project, after the empty name, which stands for all records and sorts first.
+        std::map<std::string, TranslationStats> figures;
+        if (byProject) {
+            figures = ComputeStatsByProject(table, options.from, options.to);
+            figures.try_emplace(std::string());
+        } else {
+            figures.emplace(options.project,
+                            ComputeStats(table, options.project, options.from, options.to));
+        }
+        // Only --by-project needs to say whose figures a line holds.
+        const auto prefix = [byProject](const std::string& name) {
+            return byProject && !name.empty() ? name + ": " : std::string();
+        };
         if (json) {
-            out << "{\"project\": " << JsonString(options.project)
-                << ", \"source\": " << JsonString(options.from) << ", \"target\": " << JsonString(options.to)
-                << ", \"texts\": " << stats.totalTexts << ", \"textsDone\": " << stats.doneTexts
-                << ", \"words\": " << stats.totalWords << ", \"wordsDone\": " << stats.doneWords
-                << ", \"suggested\": " << stats.suggestedTexts << ", \"reviewed\": " << stats.reviewedTexts
-                << ", \"dontTranslate\": " << stats.dontTranslateTexts << ", \"percent\": " << stats.Percent()
-                << "}\n";
+            // A single object, or with --by-project always an array of them, one to a line.
+            const char* separator = byProject ? "[" : "";
+            for (const auto& [name, stats] : figures) {
+                out << separator;
+                WriteStatsObject(out, name, options, stats);
+                separator = ",\n ";
+            }
+            out << (byProject ? "]\n" : "\n");
         } else {
-            out << FillIn(WL_TR("wordloom-cli", "%1: %2 of %3 texts (%4%), %5 of %6 words; %7 suggested, %8 "
-                                                "reviewed, %9 not to be translated"),
-                          {options.to, std::to_string(stats.doneTexts), std::to_string(stats.totalTexts),
-                           std::to_string(stats.Percent()), std::to_string(stats.doneWords),
-                           std::to_string(stats.totalWords), std::to_string(stats.suggestedTexts),
-                           std::to_string(stats.reviewedTexts), std::to_string(stats.dontTranslateTexts)})
-                << "\n";
+            for (const auto& [name, stats] : figures) {
+                out << prefix(name) << StatsLine(options.to, stats) << "\n";
+            }
         }
         // The figures are printed before the threshold is checked, so a failing run still shows
         // them: Percent 85 against --min-percent 90 prints the line, then the shortfall on err,
-        // and fails.
-        if (minPercent >= 0 && stats.Percent() < minPercent) {
-            err << "wordloom-cli stats: "
-                << FillIn(WL_TR("wordloom-cli", "%1% done, less than the %2% asked for"),
-                          {std::to_string(stats.Percent()), std::to_string(minPercent)})
-                << "\n";
-            return kExitFailure;
-        }
-        return kExitSuccess;
+        // and fails. With --by-project every shortfall is said, not just the first.
+        int exitStatus = kExitSuccess;
+        for (const auto& [name, stats] : figures) {
+            if (minPercent >= 0 && stats.Percent() < minPercent) {
+                err << "wordloom-cli stats: " << prefix(name)
+                    << FillIn(WL_TR("wordloom-cli", "%1% done, less than the %2% asked for"),
+                              {std::to_string(stats.Percent()), std::to_string(minPercent)})
+                    << "\n";
+                exitStatus = kExitFailure;
+            }
+        }
+        return exitStatus;
     } catch (const std::exception& error) {
         err << error.what() << "\n";
         return kExitFailure;
